The task badge tests mostly follow work as it arrives. The controller test stops at the first fall, the header button is checked at one count before it empties, and the recount by a queue of its own container's badge is checked only while that queue grows. A badge that stays after the work is done, or does not return with new work, would pass. Please cover work that ends and comes back, for the count, the pulse, the button and the queue. Also cover each kind of work counted alone, and a button whose badge controller is registered later and then removed.

The badge is only useful if it is right in both directions. A user reads it to learn that something is running, and equally to learn that everything is done. The present checks lean towards the first half, so I want the same tests to carry on through the moment the work drains and the moment it returns.

The controller test ends right after the count drops from 3 to 2, with the pulse still at 1. That shows a fall does not pulse, but it says nothing about the next rise. A controller that remembered the highest count so far, and compared against that instead of the previous count, would satisfy those last checks and then miss a return from 2 to 3.

I therefore continue from that point. With one running job and one export left, four queued items take the count from 2 to 6, and the pulse should go from 1 to 2. The comment already there says the pulse goes up by one for a rise, so four tasks arriving together are one rise and not four. Then everything ends, which gives count 0 with the pulse still at 2, and a single running job gives count 1 and pulse 3.

That last step is the one that separates the two designs. Under a highest-so-far comparison the step from 0 to 1 would not pulse, because 6 was reached before. I also compare the number of change signals with 4 at the end: 3 to 2, 2 to 6, 6 to 0 and 0 to 1. A widget that follows the value then hears about each real change once.

Setting three members and asking for a recount takes four lines each time, and the longer sequences would drown in that. I add a small helper, `recount`, to the fixture, which takes the three numbers and recounts once. The single recount matters as well: with one recount per number, a change of several numbers could pass through intermediate counts and raise the pulse more often than the test means to.

The sum itself deserves a test of its own. I use 1, 2 and 4 for queued items, running jobs and exports, because each subset of these has a different total. Alone they must give 1, 2 and 4, and together 7. When the queued item leaves, the count must be 6, and with nothing left it must be 0. If the exports were left out, the third recount would give 0 instead of 4. If running jobs were counted twice, the second would give 4 instead of 2.

That test processes no events, so the ready hook, which the container runs after the next frame, has not come yet. The count rises several times there, and the pulse must still be 0 at the end. This sharpens the rule that early counts do not pulse, since it holds for a series of rises and not only for one.

For the header button, the present lines check a count of 3 and then the disappearance at 0. A button that created its badge with the right number but never updated it would pass both. I insert 5 and then 2 between them, so a visible badge has to follow a rise and a fall without going through 0. After the disappearance I bring back two exports and expect a badge showing 2, which catches a button that can create its badge only once.

I do not check that the badge widget is the same object at 3 and at 5. Nothing in the button's interface promises that, and a test should not fix a detail that the user cannot notice. Before each read of `count()` there is an `ASSERT_NE` on the pointer, so a missing badge ends the test with a clear failure and not with a crash.

The button's header says it follows the badge source of its container whenever one is registered or goes. I give that a test with a local container: the alias is in place, the button is built first, and the controller is put in afterwards. With no work there is still no badge. With two running jobs it must show 2. When the controller is removed, the badge must vanish although the two jobs are still running, so the reason can only be the missing source.

For those two transitions I use `test::waitUntil` and not an immediate check. The container announces registrations with a signal, and the button probably reacts within the same call, but its interface does not promise that. The wait returns as soon as the condition holds. The declaration order matters too: `running` and the container come before the button, so the button is destroyed first and the number outlives the container that holds the controller reading it.

The test that counts the queue of a given container goes from two items to one. I empty the queue and recount, so that 0 is reached through a real queue and not only through plain numbers. That badge is a local object that is never registered, so no ready hook runs for it. Its rise to 2 must not have pulsed, and I state that by checking `pulseEnabled()` and the pulse value.

In the test of a queue registered next to its badge, no recount of that container is requested by hand, which is the point of it. I keep to that. Removing the item `u-1` has to bring the badge from 2 to 1, and clearing the queue has to bring it to 0. `removeIf` and `clear` both emit `changed` when they take something out, as `append` does, so a queue that recounts on that signal handles them alike. A recount tied only to adding would leave the badge at 2.

The same test then waits until the pulse is enabled and appends one more item. The count must be 1 and the pulse must go from 0 to 1, which ties the queue's own recount to the pulse and not only to the number. The queue starts paused, so the wait should not let its pump take the item away. All existing checks stay as they are, and the comment at the top now mentions that ending and returning work is covered.

@@ -1,5 +1,6 @@
 // The header's task badge: the three counts, the pulse on a rise once the
-// controller is ready, and the header button following it.
+// controller is ready, and the header button following it. Work that ends and
+// work that comes back are followed like the first rise.
 #include "common/widgets/header/z_header.h"
 #include "core/service_container.h"
 #include "features/workspace/apply_queue/addon_local_apply_queue_controller.h"
@@ -33,11 +34,40 @@
     // fixture and break the tests below that require the container to have no badge.
     void TearDown() override { ServiceContainer::instance().remove<TaskManagerHeaderBadgeController>(); }
 
+    // Sets all three numbers and recounts once, so the badge sees them change together.
+    void recount(int queuedNow, int runningNow, int exportsNow)
+    {
+        queued = queuedNow;
+        running = runningNow;
+        exports = exportsNow;
+        recomputeTaskManagerHeaderBadge(ServiceContainer::instance());
+    }
+
     int queued = 0;
     int running = 0;
     int exports = 0;
     TaskManagerHeaderBadgeController* badge = nullptr;
 };
+
+TEST_F(TaskBadge, EachKindOfWorkAddsItsOwnNumberAndDrainsToZero)
+{
+    // 1, 2 and 4 have a different sum in every combination, so a kind left out or counted twice
+    // shows in the total.
+    recount(1, 0, 0);
+    EXPECT_EQ(badge->badgeCountValue.value(), 1);
+    recount(0, 2, 0);
+    EXPECT_EQ(badge->badgeCountValue.value(), 2);
+    recount(0, 0, 4);
+    EXPECT_EQ(badge->badgeCountValue.value(), 4);
+    recount(1, 2, 4);
+    EXPECT_EQ(badge->badgeCountValue.value(), 7);
+    recount(0, 2, 4);
+    EXPECT_EQ(badge->badgeCountValue.value(), 6);
+    recount(0, 0, 0);
+    EXPECT_EQ(badge->badgeCountValue.value(), 0);
+    // No events were processed, so the ready hook has not run.
+    EXPECT_EQ(badge->badgePulseValue.value(), 0) << "not ready yet, however often it rose";
+}
 
 TEST_F(TaskBadge, CountsRestoredBeforeReadyDoNotPulseLaterRisesDo)
 {
@@ -69,6 +99,18 @@
     // The pulse value goes up by one for a rise and stays for a fall, so it remains at 1 while the
     // count drops from 3 to 2.
     EXPECT_EQ(badge->badgePulseValue.value(), 1) << "a fall does not pulse";
+
+    recount(4, 1, 1); // 2 -> 6
+    EXPECT_EQ(badge->badgeCountValue.value(), 6);
+    EXPECT_EQ(badge->badgePulseValue.value(), 2) << "four tasks at once are one rise";
+    recount(0, 0, 0); // 6 -> 0
+    EXPECT_EQ(badge->badgeCountValue.value(), 0);
+    EXPECT_EQ(badge->badgePulseValue.value(), 2);
+    // A rise is measured from the count before it and not from the highest one so far.
+    recount(0, 1, 0); // 0 -> 1
+    EXPECT_EQ(badge->badgeCountValue.value(), 1);
+    EXPECT_EQ(badge->badgePulseValue.value(), 3);
+    EXPECT_EQ(changes, 4) << "3 -> 2 -> 6 -> 0 -> 1";
 }
 
 TEST_F(TaskBadge, TheHeaderButtonShowsTheCountOfTheRegisteredBadge)
@@ -84,9 +126,20 @@
     // rise from 0 to 3 and removes it again at 0.
     ASSERT_NE(button.badge(), nullptr);
     EXPECT_EQ(button.badge()->count(), 3);
+    // A badge that is already shown follows the count both ways.
+    recount(0, 5, 0);
+    ASSERT_NE(button.badge(), nullptr);
+    EXPECT_EQ(button.badge()->count(), 5);
+    recount(0, 2, 0);
+    ASSERT_NE(button.badge(), nullptr);
+    EXPECT_EQ(button.badge()->count(), 2);
     running = 0;
     recomputeTaskManagerHeaderBadge(ServiceContainer::instance());
     EXPECT_EQ(button.badge(), nullptr);
+    // New work after the end brings a badge back.
+    recount(0, 0, 2);
+    ASSERT_NE(button.badge(), nullptr);
+    EXPECT_EQ(button.badge()->count(), 2);
 }
 
 TEST(TaskBadgeAlone, WithoutAControllerRecountingDoesNothing)
@@ -103,6 +156,30 @@
     EXPECT_EQ(unregistered.badgeCountValue.value(), 0);
     unregistered.recompute(); // nothing registered: every source counts 0
     EXPECT_EQ(unregistered.badgeCountValue.value(), 0);
+}
+
+// The button follows a badge controller that is registered after it was built,
+// and shows nothing once that controller is removed.
+TEST(TaskBadgeAlone, TheHeaderButtonFollowsAControllerThatComesAndGoes)
+{
+    int running = 0;
+    ServiceContainer local;
+    local.alias<TaskBadgeSource, TaskManagerHeaderBadgeController>();
+    ZTaskManagerHeaderButton button(local);
+    EXPECT_EQ(button.badge(), nullptr) << "no controller registered yet";
+
+    TaskManagerHeaderBadgeController::Sources sources;
+    sources.addonJobsInFlight = [&running] { return running; };
+    local.put(new TaskManagerHeaderBadgeController(local, std::move(sources)), true);
+    EXPECT_EQ(button.badge(), nullptr) << "registered, but nothing runs";
+    running = 2;
+    recomputeTaskManagerHeaderBadge(local);
+    ASSERT_TRUE(test::waitUntil([&] { return button.badge() != nullptr; }));
+    EXPECT_EQ(button.badge()->count(), 2);
+
+    // The two jobs still run: the badge goes because its source does.
+    EXPECT_TRUE(local.remove<TaskManagerHeaderBadgeController>());
+    EXPECT_TRUE(test::waitUntil([&] { return button.badge() == nullptr; }));
 }
 
 // The badge counts the queues of the container it is given, not of the
@@ -130,6 +207,12 @@
     queue->queue.removeIf([](const LocalApplyQueueItem& item) { return item.imageUuid == QLatin1String("u-1"); });
     badge.recompute();
     EXPECT_EQ(badge.badgeCountValue.value(), 1);
+    queue->queue.clear();
+    badge.recompute();
+    EXPECT_EQ(badge.badgeCountValue.value(), 0);
+    // Never registered, so no ready hook ran and the rise to 2 did not pulse.
+    EXPECT_FALSE(badge.pulseEnabled());
+    EXPECT_EQ(badge.badgePulseValue.value(), 0);
 }
 
 // A queue registered next to a badge recounts that badge as it changes;
@@ -151,6 +234,17 @@
     // A recount aimed at the other container has to leave this badge as it was.
     recomputeTaskManagerHeaderBadge(ServiceContainer::instance()); // the program's: no badge there
     EXPECT_EQ(badge->badgeCountValue.value(), 2);
+    // Items that leave recount the badge just as items that arrive do.
+    queue->queue.removeIf([](const LocalApplyQueueItem& item) { return item.imageUuid == QLatin1String("u-1"); });
+    EXPECT_EQ(badge->badgeCountValue.value(), 1);
+    queue->queue.clear();
+    EXPECT_EQ(badge->badgeCountValue.value(), 0);
+    EXPECT_EQ(badge->badgePulseValue.value(), 0) << "not ready yet";
+    // Once ready, the queue's own recount pulses too.
+    ASSERT_TRUE(test::waitUntil([&] { return badge->pulseEnabled(); }));
+    queue->queue.append(LocalApplyQueueItem{QStringLiteral("b-2"), QStringLiteral("u-3"), QStringLiteral("three.png")});
+    EXPECT_EQ(badge->badgeCountValue.value(), 1);
+    EXPECT_EQ(badge->badgePulseValue.value(), 1);
     local.clear();
 }
 
